The final uninstall message copies each listed log entry as raw bytes. An entry that was not understood can contain control characters: a zero byte ends the text early wherever it is read as a C string, and a stray line feed can run entries together or split them. Show such characters visibly within the entry, so the user can read the whole report. Ordinary entries, umlauts and tabs must look as they do now.

appendGroup writes one entry per matching result: four spaces, then result.step.subject, then CR LF. The subject goes into the message unchanged. That is fine for a path the installer wrote, but a log line that is not understood keeps its whole text as the subject, and that text can contain any byte. Both string types behind Text carry a length, so a zero byte is copied along without complaint. The trouble starts where the message becomes a C string for the dialog, which it probably does through c_str(), as the dialog code does with its other texts.

Take a NotUnderstood result whose subject is the characters "9 a", a zero byte, then "b". At present the entry is "    9 a", the zero byte, "b" and CR LF, so a C string reader stops after "9 a" and loses the rest of the message, including any later group. With the new lines the entry is "    9 a<00>b" and CR LF, and everything after it survives. A subject of "x", a line feed and "y" now puts a bare line feed into a message whose lines are meant to end in CR LF; it becomes "    x<0A>y" on a single line.

I put the conversion in a helper, appendSubject, which appendGroup calls instead of appending the subject directly. Every group goes through that call, so the rule does not depend on the outcome. Changing result.step.subject itself would be wrong: the results are passed as const, and the subject should remain the log's own text. Dropping the bytes would be shorter, but it would hide the very thing that probably made the line unreadable. Replacing them with a question mark would keep the position but not say which byte was there. A backslash escape would blend into Windows paths, whereas angle brackets cannot occur in a Windows file name, so two hex digits between them stand out.

The range needs care. The texts are Windows-1252, and char may be signed, so an umlaut such as 0xF6 would compare as negative and be taken for a control character. I therefore convert each char to unsigned char before comparing. Bytes below 0x20 are converted, and so is 0x7F; everything from 0x80 up stays as it is. Tab is the one exception below 0x20, because a multi-line edit control displays it and a log line may reasonably contain one. The helper uses only a range-based for loop and += with a char, which both std::string and LeanText support.

A test should pin down the zero byte and line feed examples, building the first subject with an explicit length so that the zero byte is really in it. It should also check that a subject with a tab and one with 0xF6 come through unchanged, and that a group following the zero byte entry is still reached when the message is read through c_str(). For subjects without control characters the output is byte for byte the same, so existing expectations on ordinary entries hold.

@@ -73,9 +73,34 @@
     "Aufruf: Uninst.exe [/S] <Pfad von Uninst.log>",
 };
 
+// True for the bytes that an edit control cannot show in a line. Tab is displayed and therefore
+// not counted; the bytes from 0x80 on are Windows-1252 characters such as the umlauts.
+bool isUnprintable(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Appends `subject` with each unprintable byte written as two hex digits in angle brackets, which
+// no Windows file name can hold. The subject of a line that was not understood may hold any byte:
+// a zero byte would end the message early for the dialog, a line feed would break the entry.
+void appendSubject(Text& message, const Text& subject) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (char c : subject) {
+        // char may be signed, so the comparisons need the unsigned value.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!isUnprintable(byte)) {
+            message += c;
+            continue;
+        }
+        message += '<';
+        message += kHexDigits[byte >> 4];
+        message += kHexDigits[byte & 0x0F];
+        message += '>';
+    }
+}
+
 // The heading is written only before the first matching result, so a group with no match adds
-// nothing. Each entry is the step's subject indented four spaces. Passing the same outcome twice
-// selects just that one.
+// nothing. Each entry is the step's subject, as appendSubject writes it, indented four spaces.
+// Passing the same outcome twice selects just that one.
 void appendGroup(Text& message, const char* heading, const std::vector<UndoResult>& results,
                  UndoOutcome first, UndoOutcome second) {
     bool any = false;
@@ -88,7 +113,7 @@
             any = true;
         }
         message += "    ";
-        message += result.step.subject;
+        appendSubject(message, result.step.subject);
         message += "\r\n";
     }
 }
